When a save finds the database busy, the desk is told which program holds the write lock only if that program connected from the desk's own address. If the lock is held from another address, the message just says the database is busy, and nobody in the shop knows which desk to look at. The message should then also give the holder's program and the address it connected from, after the busy text shown today. The error number stays the same, and so does the message for a holder on the same address. If the server does not tell the holder's address, today's text is enough.

When taking the write lock fails in IniciaEscrita, the ErroBanco handler undoes the transaction and checks whether the primary code is SQLITE_BUSY. If it is, the handler calls TravaDesteComputador and, when that returns a name, throws TextoOcupadoNesteComputador with the program and process number. Otherwise it rethrows the error it caught. The query behind TravaDesteComputador joins pg_locks to pg_stat_activity but requires client_addr IS NOT DISTINCT FROM inet_client_addr(), so a holder on any other address returns no row. In a shop with several desks that is probably the usual case, and there the user gets only the general busy text.

The server already has the missing facts, because the joined pg_stat_activity row carries application_name and client_addr for the holder wherever it connected from. So I only need a second question with the opposite address condition, asked when the first one finds nobody. I move the join and the lock's conditions into one function, SqlDonoDaTrava, which takes the columns and the address condition. That way the advisory lock's key 7447 stays written once in this file, and the two questions cannot drift apart.

I considered widening TravaDesteComputador to return any holder. Its name and its declaration in the header promise a program of this computer, though, and its caller splits the result into a program and a process for a text that says so. Another desk's process number in that text would send the user looking for a process on the wrong machine. Keeping that function's result as it is and adding a separate step in the handler avoids this, and the header needs no change.

The new text keeps e.Texto() whole and adds a second line, so anything that looks for the present wording still finds it, and the error keeps e.Numero(). A line break is safer than a space because I do not want to depend on how the busy text ends. The line says "no endereço" instead of naming a computer, because an address is all the server knows: a holder on the server's own machine may show a loopback address, and calling that a computer would mislead.

Take a holder whose application_name is "Norvat 4121". If it is on this desk's address, the handler throws TextoOcupadoNesteComputador with "Norvat" and 4121, both now and afterwards. If it is on another address, today the first query returns no row and the original error goes up unchanged. With the new step, the same busy text is followed by "Quem está gravando: Norvat, no endereço" and the address as host() prints it. The process number is dropped because it means something only on the holder's own machine.

Names need a little care. A client such as psql gives a name with no number, so I remove only a space followed by digits at the end, and "psql" stays whole. Cutting at the last space would damage names that contain spaces for other reasons. An empty application_name becomes "outro programa". A null client_addr, which a Unix socket gives and which a role without the right to see the session probably also gets, is excluded in the query, and the present text then stands.

The extra question must never hide the real failure. The holder may finish between the refusal and the query, in which case there is no row and the original error is rethrown. If the query itself fails, its ErroBanco is caught in place, as TravaDesteComputador already does, and the final throw still rethrows the outer error because the inner handler has ended by then. I run the query through Direto so that a connection lost at that moment goes through the same failure path as other statements. The cost is one more query, paid only after a busy refusal that the first query could not explain.

A test on one machine can pin the same-address message, including its program and process, and check that the number is still SQLITE_BUSY. The other-address case needs two sessions the server sees under different addresses, for example one over a Unix socket waiting on one over TCP. That test should check that the old busy text comes first, that the holder's program appears without its process number, and that the address is there. A holder over the socket with the waiter over TCP should leave the text as it is today.

@@ -24,6 +24,18 @@
 namespace nucleo {
 
 namespace {
+
+// The statement that reads <colunas> of the session (a) holding the write
+// lock (the dialect's advisory lock), other than this one, whose address
+// meets the condition <endereco>.
+QString SqlDonoDaTrava(const QString& colunas, const QString& endereco)
+{
+    return QStringLiteral("SELECT %1 FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+                          "WHERE l.locktype = 'advisory' AND l.granted AND l.classid = 0 AND l.objid = 7447 "
+                          "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+                          "AND a.pid <> pg_backend_pid() AND %2")
+        .arg(colunas, endereco);
+}
 
 // A value as the server takes it: texts with invalid Unicode replaced (as
 // for the file), yes/no as 1/0.
@@ -580,6 +592,23 @@
     return temVersao_;
 }
 
+namespace {
+
+// The busy text <texto> with who is writing: the program named <nome> on the
+// server (without its process number, of use only on its own computer) and
+// the address <endereco> it connected from.
+QString TextoOcupadoPorOutro(const QString& texto, const QString& nome, const QString& endereco)
+{
+    static const QRegularExpression processo(QStringLiteral(" [0-9]+$"));
+    QString programa = nome;
+    programa.remove(processo);
+    if (programa.isEmpty())
+        programa = QStringLiteral("outro programa");
+    return QStringLiteral("%1\nQuem está gravando: %2, no endereço %3.").arg(texto, programa, endereco);
+}
+
+} // namespace
+
 void ConexaoServidor::IniciaEscrita()
 {
     // A connection lost from here on loses a save: told so (Falha).
@@ -606,11 +635,25 @@
         } catch (...) {
         }
         // The lock held by another program of this same computer: named.
-        if ((e.Numero() & 0xFF) == SQLITE_BUSY)
+        if ((e.Numero() & 0xFF) == SQLITE_BUSY) {
             if (const std::optional<QString> quem = TravaDesteComputador())
                 throw ErroBanco(TextoOcupadoNesteComputador(quem->section(QLatin1Char(' '), 0, -2),
                                                             quem->section(QLatin1Char(' '), -1).toLongLong()),
                                 e.Numero());
+            // Held from another address: told beside the busy text.
+            QString outro;
+            try {
+                QSqlQuery q = Direto(SqlDonoDaTrava(QStringLiteral("a.application_name, host(a.client_addr)"),
+                                                    QStringLiteral("a.client_addr IS NOT NULL AND a.client_addr "
+                                                                   "IS DISTINCT FROM inet_client_addr()")),
+                                     {});
+                if (q.next())
+                    outro = TextoOcupadoPorOutro(e.Texto(), q.value(0).toString(), q.value(1).toString());
+            } catch (const ErroBanco&) {
+            }
+            if (!outro.isEmpty())
+                throw ErroBanco(outro, e.Numero());
+        }
         throw;
     } catch (...) {
         try {
@@ -626,11 +669,8 @@
     // The write lock's holder (the dialect's advisory lock) connected from
     // this computer's own address: its name on the server (NomeNoServidor).
     try {
-        QSqlQuery q = Direto(QStringLiteral(
-                                 "SELECT a.application_name FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
-                                 "WHERE l.locktype = 'advisory' AND l.granted AND l.classid = 0 AND l.objid = 7447 "
-                                 "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
-                                 "AND a.pid <> pg_backend_pid() AND a.client_addr IS NOT DISTINCT FROM inet_client_addr()"),
+        QSqlQuery q = Direto(SqlDonoDaTrava(QStringLiteral("a.application_name"),
+                                            QStringLiteral("a.client_addr IS NOT DISTINCT FROM inet_client_addr()")),
                              {});
         if (q.next() && q.value(0).toString().contains(QLatin1Char(' ')))
             return q.value(0).toString();
